Number fields such as "461", "12.5E-3" or "1.5E2" are slow to read for what they hold. Their digits are copied into a buffer, an exponent is appended, and the resulting text still has to be converted. Callers read such values repeatedly when checking printed figures. Make numbers with few significant digits and a small power of ten cheaper to read, with exactly the same resulting float.

The mantissa loop in interpret_number copies each digit into number and keeps two facts beside it: the count in digits and the flag nonzero_seen. Once zero is ruled out, the code appends 'e' and writes the exponent with std::to_chars, even when no exponent was typed. The finished text then probably goes to strtof. For "461" this means building "461e0" only to convert it again, although the loop has already seen everything needed to know the value. The callers in figure.cpp and figures.cpp pass printed values to this function, and the text benchmark measures it, so the cost per field matters.

The detail namespace in read_fixed.h already has fixed_point_value, which gives the nearest float for a digit value of at most 2^24 with at most 8 decimals. The plain reader there uses it only for an optional minus sign, digits, a point and at least one decimal, so an integer, a trailing blank or an exponent misses it. Widening that inline reader would burden every written field with rarer forms. I prefer to collect the value in the loop that already handles blanks and exponents, and call the same function once the exponent is known.

The loop therefore keeps significand and decimals. The digit value stops growing as soon as it exceeds 2^24, which keeps it inside std::uint32_t and marks the number as too long for the direct route. It is also zero exactly when every digit is zero, so it replaces nonzero_seen, and "-0" still gives negative zero. The exponent has to take its sign before the new calculation, so the negation moves ahead of it. The combined power is exponent minus decimals. A positive power is absorbed by multiplying the digit value by ten while it stays within 2^24, and the result is used when the remaining power lies between -8 and 0.

For "461", the present lines produce "461e0"; the new ones hold 461 with power 0 and store 461.0f directly. For "1.5E2", the present text is "1.5e2"; now the digit value is 15 with one decimal, the power is 1, and one multiplication gives 150 with power 0. "12.5E-3" becomes 125 with power -4, which is 0.0125f. Numbers outside these bounds fall through to the existing text with its exponent, so they are converted as they are today. The digits are still copied for every field that reaches the loop, because the loop cannot know in advance which route will apply.

Tests should compare the result bit for bit with strtof on both sides of each bound. Useful pairs are "16777216" and "16777217", "1677721E1" and "1677722E1", and "1E-8" and "1E-9". Signed values, blanks between digits, and a long run of zeros after the point deserve cases too, as does "-0" for its sign. In the pairs, the first number takes the direct route and the second takes the text route.

@@ -99,7 +99,12 @@
     const std::size_t mantissa_start = len;
     bool point = false;
     int digits = 0;
-    bool nonzero_seen = false;
+    // The digits as one integer, and how many of them follow the point. Past
+    // the limit the integer stops growing, and so stays past it: it never
+    // overflows, and it is zero only when every digit is.
+    constexpr std::uint32_t significand_limit = 1u << 24;
+    std::uint32_t significand = 0;
+    long decimals = 0;
     bool has_exponent = false;
     bool exponent_negative = false;
     bool exponent_signed = false;
@@ -107,7 +112,8 @@
         const char c = field[p];
         if (is_digit(c)) {
             ++digits;
-            if (c != '0') nonzero_seen = true;
+            if (significand <= significand_limit) significand = significand * 10 + std::uint32_t(c - '0');
+            if (point) ++decimals;
             number[len++] = c;
         } else if (c == '.') {
             if (point) return false;
@@ -156,13 +162,28 @@
         value = 0;
         return true;
     }
-    if (!nonzero_seen) {  // the nearest real of "-0" is negative zero
+    if (significand == 0) {  // the nearest real of "-0" is negative zero
         value = negative ? -0.0f : 0.0f;
         return true;
     }
+    if (exponent_negative) exponent = -exponent;
+
+    // A short number ("461", "12.5E-3", "1.5E2") is an integer of at most
+    // 2^24 with at most 8 decimals, which fixed_point_value rounds to the
+    // nearest float as strtof would, without the text. A positive power of
+    // ten goes into the integer as long as it stays within the limit.
+    if (significand <= significand_limit) {
+        std::uint32_t scaled = significand;
+        long power = exponent - decimals;
+        for (; power > 0 && scaled <= significand_limit / 10; --power) scaled *= 10;
+        if (power <= 0 && power >= -8) {
+            value = detail::fixed_point_value(scaled, std::size_t(-power), negative);
+            return true;
+        }
+    }
+
     if (number[len - 1] == '.') --len;
     number[len++] = 'e';
-    if (exponent_negative) exponent = -exponent;
     const auto written = std::to_chars(number + len, number + room - 1, exponent);
     len = std::size_t(written.ptr - number);
 
